In the meeting tree, the only character that does anything is Enter. On a day with many meetings, a keyboard user who knows a meeting's title still has to step through the rows to reach it. Typing a character should select the next meeting whose title begins with it, ignoring leading blanks and ignoring case as far as the C runtime's locale folds it. Typing it again should move on to the next match and wrap round at the end. Such a selection counts as the user's own. Enter, space, control characters and characters that match no title should behave as they do today.

The gap is in the WM_CHAR case of ProcessWindowMessage. The present test is `if (wParam != 13) break;`, so every character except Enter leaves the switch and goes to the base class, as the comment there says. The tree therefore receives each typed letter but makes no use of it. For a list whose rows each start with a title, selecting by first character is the natural thing to offer, and the message already arrives in the right place.

I want the search to be stateless. A longer typed prefix would need a buffer and a timeout kept in the control, which means new members in the class declaration, and that declaration is used by other code. A single character needs no memory beyond the current selection: the search starts below the selected row, so repeating the character steps through the matches. That gives most of the benefit and leaves the class's interface as it is.

The order of the search matters. It looks first at the siblings after the starting row, then from the first child of the root down to the starting row, which it tests last. Each row is visited at most once, and the starting row is found only when no other row matches. With nothing selected the starting item is empty, the first loop is skipped, and the second loop runs from the first row to the end, because no real item equals an empty one.

The selection could sit on an item deeper in the tree, so I pass TopLevelOf of the selected item as the starting point rather than the item itself. The search then always moves among top-level rows. The meetings view reads the selection with FindSelectedChild on the root, so a match at that level is also what that caller can pick up.

For the title I ask the manager through the row's event ID instead of reading the text of the tree item. The item's text is probably set once when the row is inserted, so it could be stale after a meeting is renamed, while the manager holds the current record. A row whose meeting is unknown to the manager does not match, and neither does one with an empty title. Titles can begin with blanks, so the comparison uses the first character that is not a space, tab or line break. Otherwise a title such as " budget review" would be unreachable by its visible first letter.

Case is folded on both sides with std::towlower from the standard library, which needs the cwctype header. It follows the C runtime's locale. ASCII letters fold in any usual locale, whereas an accented capital may match only its own exact form if the process runs in the plain "C" locale. I prefer that to a hand-written folding table, since a character that is not folded still matches itself.

Not every character should start a search. Values up to 0x20 cover the control characters, including those that Ctrl with a letter produces, as well as the space. 0x7F is the delete character. These keep going to the base class. Enter is 13 and must keep its own meaning, so the new code sits entirely inside the branch for characters other than 13, and the lines that show the meeting's details are reached exactly as before.

Take four rows titled "Budget", "Planning", " budget review" and an empty title, with "Planning" selected, and type a capital B, which is 66. Today 66 differs from 13, so the case breaks and this code leaves the selection alone. With the new lines 66 passes the range check and folds to 98. The search starts below "Planning", finds 'b' at index 1 of " budget review" and selects that row. A second B passes over the empty title, wraps to the top and selects "Budget".

Now type 'p' with "Planning" still selected. No other title begins with it, so the search ends at the selected row itself. The character is consumed, but no selection message is sent, because nothing has to move. Typing 'x' finds no row at all, and then the case breaks to the base class just as it does now. So an unmatched character keeps whatever default handling it has, and only a matched one is taken out of the chain.

To move the selection I send TVM_SELECTITEM with TKL_TVSI_ITEM_OR_NONE to the control's own window. That should run the ordinary selection change, so the old and new rows are laid out again without extra work here. I set m_bUserSelected before sending, because handlers that run during the call should already see that the user made the choice. It still has to be checked that this message also scrolls a row into view when it lies outside the client area, as keyboard movement would need.

The search is a free function, and RowOf is a member it cannot use because it is private. Rather than repeat the cast, I move the body of RowOf into a file-local helper, RowFrom, and let RowOf return its result. The empty-item test and the dynamic_cast are the same, so RowOf still gives null in the same cases and its comment remains true.

Tests should pin down the order: the next match below the selection, wrapping to the top, and starting at the first row when nothing is selected. They should also cover a capital against a small letter, a title with leading blanks, and a row with no title being passed over. One check should confirm that an unmatched character leaves both the selection and m_bUserSelected unchanged, and another that Enter still asks the observer for the selected meeting's details. A match on the row that is already selected should be consumed without a new selection change.

@@ -4,11 +4,13 @@
  * row drops its sub items and builds them again from top to bottom, adding to one running height
  * that becomes the item's height. Painting uses the placed sub items and a state number worked out
  * by the tree. Rows keep only the event ID and look the meeting up in CMeetingMgr, except during a
- * layout, when a pointer is held for the whole pass.
+ * layout, when a pointer is held for the whole pass. Typing a character selects the next row whose
+ * title begins with it.
  */
 #include "MeetingTreeItem.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "I18NHelper.h"
 #include "KelvoServiceProvider.h"
@@ -62,6 +64,25 @@
 
 // GradientFill takes 16-bit channels, so the byte goes in the high half: 0x80 becomes 0x8000.
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+// The meeting row an item carries, or null when it carries none.
+CMeetingTreeItem* RowFrom(QZ::CTVItem item) {
+    if (item.IsEmpty()) return nullptr;
+    return dynamic_cast<CMeetingTreeItem*>(static_cast<QZ::CViewItem*>(item.GetData()));
+}
+
+// Folds as the C runtime's locale does; a character it does not know stays as it is.
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Control characters, the space and delete (0x7F) do not start a search.
+bool IsTitleKey(WPARAM key) { return key > 0x20 && key != 0x7F && key <= 0xFFFF; }
+
+// The key must be folded already. Leading blanks are skipped, because the user types the first
+// character that can be seen.
+bool TitleBeginsWith(const MeetingInfo& m, char16_t key) {
+    const size_t first = m.EventTitle.find_first_not_of(u" \t\r\n");
+    return first != std::u16string::npos && FoldCase(m.EventTitle[first]) == key;
+}
 
 }  // namespace
 
@@ -401,8 +422,7 @@
 // Gives null for an empty item, for one without data and for a row of another type, so callers
 // must test the result.
 CMeetingTreeItem* CMeetingTreeCtrl::RowOf(QZ::CTVItem item) {
-    if (item.IsEmpty()) return nullptr;
-    return dynamic_cast<CMeetingTreeItem*>(static_cast<QZ::CViewItem*>(item.GetData()));
+    return RowFrom(item);
 }
 
 // Climbs to the level 1 ancestor; an item already there, or an empty one, comes back unchanged.
@@ -477,6 +497,27 @@
 }
 
 namespace {
+// Goes once round the top-level rows, from the one below `from` to `from` itself, and gives the
+// first whose title begins with the folded key. With an empty `from` it starts at the first row.
+// The title comes from the manager, since the item's own text may be older.
+QZ::CTVItem NextRowByTitle(QZ::CTVItem root, QZ::CTVItem from, char16_t key) {
+    const auto matches = [key](QZ::CTVItem item) {
+        const CMeetingTreeItem* row = RowFrom(item);
+        const MeetingInfo* m = row ? CMeetingMgr::GetInstance()->GetMeetingByEventID(row->GetEventID()) : nullptr;
+        return m && TitleBeginsWith(*m, key);
+    };
+    if (!from.IsEmpty()) {
+        for (QZ::CTVItem item = from.GetNextSibling(); !item.IsEmpty(); item = item.GetNextSibling()) {
+            if (matches(item)) return item;
+        }
+    }
+    for (QZ::CTVItem item = root.GetFirstChild(); !item.IsEmpty(); item = item.GetNextSibling()) {
+        if (matches(item)) return item;
+        if (item == from) break;
+    }
+    return QZ::CTVItem();
+}
+
 bool AnySelected(QZ::CTVItem item) {
     if (item.GetState() & TVIS_SELECTED) return true;
     for (QZ::CTVItem child = item.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
@@ -656,8 +697,23 @@
             return true;
         case WM_CHAR:
             // 13 is the Enter key, which opens the selected meeting's details. It is consumed even
-            // with no observer or selection; other characters go to the base class.
-            if (wParam != 13) break;
+            // with no observer or selection. Another character selects the next row whose title
+            // begins with it, and goes to the base class when there is no such row.
+            if (wParam != 13) {
+                if (!IsTitleKey(wParam)) break;
+                const QZ::CTVItem selected = GetSelectedItem();
+                const QZ::CTVItem match =
+                    NextRowByTitle(GetRoot(), TopLevelOf(selected), FoldCase(static_cast<char16_t>(wParam)));
+                if (match.IsEmpty()) break;
+                if (match != selected) {
+                    // Set first, so that handlers of the selection change already see it.
+                    m_bUserSelected = true;
+                    SendMessageW(GetHWND(), TVM_SELECTITEM, QZ::TKL_TVSI_ITEM_OR_NONE,
+                                 reinterpret_cast<LPARAM>(match.GetHandle()));
+                }
+                result = 0;
+                return true;
+            }
             if (m_pUIObserver) {
                 if (const MeetingInfo* m = GetSelectedMeeting()) m_pUIObserver->ShowMeetingDetail(m->EventID);
             }
